A Run event cannot safely yield while it is handling an exception. The C++ runtime keeps a single record of the exceptions in progress, and the event loop and all threads share it. If two threads yield inside catch blocks, leaving one handler can release the other thread's exception, and a bare rethrow can pick the wrong one. The event loop also sees a thread's exception as its own.

Let each thread keep its own exceptions across a yield, with the event loop's left untouched. A thread destroyed inside a catch block should release the exceptions it was handling.

A turn begins when Turn calls swapcontext from main_ to the fiber's context, and it ends when Yield swaps back or the Run event finishes. The swap exchanges registers and the stack, and nothing in Turn or Yield deals with the state that the C++ runtime keeps elsewhere. The exception bookkeeping is such state. The runtime holds it per OS thread, in __cxa_eh_globals, and every fiber here shares one OS thread with the event loop.

That record has two main parts: a linked list of the exceptions whose handlers are running, innermost first, and a count of those thrown but not yet caught. Entering a catch block pushes onto the list, and leaving it works on whatever is at the head. This is correct while handlers nest on one stack. Fibers break that assumption, because their handlers can end in any order.

Take threads A and B. A catches a runtime_error with the text "first" and yields inside the handler, so the list is "first". B then catches "second" and yields inside its own handler, so the list is "second", then "first". When A resumes and leaves its catch block, the runtime pops the head, which is "second", and releases it while B still holds a reference to it. If B then says throw with no operand, it rethrows "first", an exception that B has never seen.

With a record per fiber, the same sequence works. When A's turn ends, its record, holding "first", moves into A's Fiber, and the event loop's record comes back. B begins with an empty record, catches "second" and takes that away with it. A resumes with "first" at the head and releases exactly that one. B still has "second", and a bare throw there rethrows "second".

The count has the same weakness. If a destructor yields while an exception is unwinding a thread's stack, std::uncaught_exceptions() returns 1 in the event loop, although nothing is being thrown there. Any scope guard that decides between commit and rollback from a plain nonzero test is misled. With the exchange, the event loop goes back to its own count, 0 in the ordinary case, and the thread finds its 1 again at its next turn.

I put the exchange in Turn, on both sides of the switch. Turn is where the event loop hands over control and where it gets it back, whether the fiber yielded or finished, so one pair of calls covers both ways out. The alternative is to mirror the AddressSanitizer calls and exchange in Yield as well. Those calls need to run on each stack because they describe the stack being left or entered. The exception record has no such need, and spreading the exchange would only create more places to get out of step. A short comment in Yield says where the work happens, since a reader will look for it there.

The event loop's record can be a local variable in Turn. It lives on the event loop's own stack, which stays put while the fiber runs, so the scheduler needs no new member. The fiber's record belongs in Fiber beside fakeStack, which is also kept while the fiber is away. It starts with a null list and a zero count, so a new thread does not inherit an exception that the caller of a pass happens to be handling.

Forbidding a yield inside a catch block would be simpler, but it is a poor rule for a cooperative scheduler. Yield is the yield point of every loop, and a retry loop or a clean-up loop inside a handler is ordinary code. The function that contains the loop often cannot know that a caller further up is handling an exception. Saving a std::exception_ptr does not help either, because it keeps an exception alive without repairing the list or the count.

The header <cxxabi.h> declares __cxa_get_globals but leaves its result opaque, so I have to spell out the layout. The Itanium C++ ABI fixes it as a pointer followed by an unsigned int, and 32-bit ARM adds a third field for exceptions passing through cleanups, which I include under __arm__. I copy the record with memcpy, so no code accesses the runtime's object through an unrelated type. This ties the code to runtimes that follow that ABI, which is a reasonable limit next to ucontext.

Moving the record into the fiber raises a new question: what happens when a thread is destroyed in the middle of a run? The class abandons such a run and does not destroy the objects on its stack. An exception object is not on that stack, though; the runtime allocates it separately. Once the fiber holds the only pointer to the list, simply dropping the fiber would lose those exceptions. So the Fiber destructor puts the record in place, calls __cxa_end_catch until the list is empty, and restores the record that was running.

The destructor body runs before the stack member is freed, so an exception whose destructor looks at something on that stack still finds it. For a run that has returned normally the list is empty, and ReleaseCaught returns at once. An exception that is still in flight, because a destructor yielded during unwinding, is not on the list and is not released; that matches the rule that the abandoned run is left where it stopped. The fiber must not be destroyed while it is the running one, since its stored record would be out of date. The Thread destructor probably rules that out already, because nobody can free the stack they stand on.

A test should drive two threads with RunPass, have each yield inside its own handler, let the first leave, and check that a bare rethrow in the second gives the second's text. Between passes, std::current_exception() should be null and std::uncaught_exceptions() should be 0 on the event loop's stack. Another case should destroy a thread that has yielded inside a catch block, with an exception type that holds a shared_ptr, and check that the matching weak_ptr has expired. One more should run a pass from inside a catch block, and check that the thread sees no current exception and that the caller can still rethrow its own.

@@ -4,9 +4,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cxxabi.h>
 #include <ucontext.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -29,6 +31,41 @@
 // Deep enough for a Run event that paints through Qt; pages that are never touched cost nothing.
 constexpr std::size_t StackSize = 1024 * 1024;
 
+// What the C++ runtime records about the exceptions in progress. It keeps one record per OS
+// thread, although the exceptions belong to a stack, so a switch of stacks has to exchange the
+// record too. The layout is that of __cxa_eh_globals in the Itanium C++ ABI, which <cxxabi.h>
+// leaves opaque.
+struct ExceptionState {
+    void* caught = nullptr;    // the exceptions whose handlers are running, innermost first
+    unsigned int uncaught = 0; // how many are thrown and not caught yet
+#if defined(__arm__)
+    void* propagating = nullptr; // the exceptions that are passing through cleanups
+#endif
+};
+
+// The record of the stack that is running now.
+ExceptionState CurrentExceptionState() {
+    ExceptionState state;
+    std::memcpy(&state, abi::__cxa_get_globals(), sizeof state);
+    return state;
+}
+
+// Makes next the runtime's record and returns the one it replaces.
+ExceptionState ExchangeExceptionState(const ExceptionState& next) {
+    const ExceptionState previous = CurrentExceptionState();
+    std::memcpy(abi::__cxa_get_globals(), &next, sizeof next);
+    return previous;
+}
+
+// Ends the handlers that are still open in the record of a stack that will not run again, which
+// releases the exceptions they were handling. The running stack keeps its own record.
+void ReleaseCaught(const ExceptionState& state) {
+    if (!state.caught) return;
+    const ExceptionState running = ExchangeExceptionState(state);
+    while (CurrentExceptionState().caught) abi::__cxa_end_catch();
+    ExchangeExceptionState(running);
+}
+
 } // namespace
 
 struct Thread::Fiber {
@@ -36,6 +73,12 @@
     std::unique_ptr<char[]> stack;
     bool finished = false;
     void* fakeStack = nullptr; // AddressSanitizer's record of the fiber's stack while it is away
+    ExceptionState exceptions; // the runtime's record of the fiber's exceptions while it is away
+
+    // A fiber abandoned inside a catch block still holds the exception handled there. That one
+    // does not live on the fiber's stack, so it would otherwise be lost. The stack is still there
+    // at this point, in case the exception refers to it.
+    ~Fiber() { ReleaseCaught(exceptions); }
 };
 
 // Keeps the running threads and gives them their turns. It is never destroyed, so that threads
@@ -92,6 +135,8 @@
 #if defined(NUPORAN_FIBER_ASAN)
         __sanitizer_start_switch_fiber(&fiber.fakeStack, mainBottom_, mainSize_);
 #endif
+        // The thread may be handling an exception here: Turn, which gets control now, puts the
+        // thread's exceptions aside and brings them back before the next turn.
         swapcontext(&fiber.context, &main_);
 #if defined(NUPORAN_FIBER_ASAN)
         __sanitizer_finish_switch_fiber(fiber.fakeStack, &mainBottom_, &mainSize_);
@@ -112,6 +157,9 @@
         if (!thread->fiber_) Begin(thread);
         Thread::Fiber& fiber = *thread->fiber_;
         current_ = thread;
+        // From here to the end of the turn the runtime works on the thread's own exceptions. Both
+        // ways out of the turn, a yield and the end of the run, come back below.
+        const ExceptionState mainExceptions = ExchangeExceptionState(fiber.exceptions);
 #if defined(NUPORAN_FIBER_ASAN)
         void* mainFake = nullptr;
         __sanitizer_start_switch_fiber(&mainFake, fiber.stack.get(), StackSize);
@@ -121,6 +169,7 @@
         __sanitizer_finish_switch_fiber(mainFake, nullptr, nullptr);
 #endif
         current_ = nullptr;
+        fiber.exceptions = ExchangeExceptionState(mainExceptions);
         if (!fiber.finished) return;
         thread->fiber_.reset();
         if (thread->runAgain_) {
